While the cash or payments journal is being computed or printed, Échap is meant to be the one thing the operator can do. Three things get past that. Text committed by an input method still lands in the focused field. A close request is swallowed but still counts as accepted, so whoever sent it believes the window agreed. Clicks and keys that arrive after the last repaint act once the journal ends, so a second F8 computes it again. Such input should be dropped and the close refused, while tool tips still close by themselves. The stock journal keeps its present behaviour.

The cash and payments journals repaint through repaint_or_stop, which puts an EscapeWatch on the application, runs one processEvents pass and takes the watch off again. During that pass the watch should drop everything the operator does except note Échap. The declaration of repaint_or_stop promises the same: other clicks and keys are dropped. I find three places where the present code falls short of that promise, and they belong together because each lets an action from the middle of a journal have an effect.

The first is the list of event types in eventFilter. It names key, shortcut, mouse, wheel, context menu and touch events, then Close, and lets everything else through with false. QEvent::InputMethod is not in it. An on-screen keyboard or a composing input method can commit text with that event alone, without any KeyPress. Such text would reach whichever field has the focus, and on these tabs that can be a date picker of the period.

That matters because the period goes to the logic before the operation starts. If the "to" picker shows 31/01/2025 and a committed digit changes it during the computation, the list that comes back is still for 31/01/2025 while the picker says something else. With InputMethod among the dropped types, the picker keeps the date the journal was computed for. InputMethodQuery stays out of the list, because it is a question Qt asks the widget and not something the operator does.

The second is Close. The present filter returns true for it, which stops delivery, but it leaves the event's accepted flag alone. A QCloseEvent starts out accepted, and the code that sends it reads the flag afterwards to learn whether the close was agreed to. So a close() called from a timer, or by the application when it wants to quit, gets a yes from a window that was never asked. Depending on the Qt version and the path taken, the window is then hidden in the middle of the journal, or close() returns true for a window that is still there.

As an example, take a QCloseEvent sent to the journals window during a pass. Under the present lines eventFilter returns true and isAccepted() is still true. Under the new lines the filter calls ignore() before it returns true, so isAccepted() is false and the sender knows that the close was refused. A click on the title bar's close button had no effect during the pass before and has none now.

Refusing every Close would go too far, though. A tool tip whose time is over closes itself through the same event, and the lists show the whole text of a cut cell as a tool tip, so one may well be open when F8 is pressed. If its close were refused, it could stay over the list until the journal ends. The filter therefore lets Close through when the receiver is a tool tip.

That test has to look at two kinds of object. Qt may send the event to the QWidget itself or to the QWindow behind it, and the application's filter sees whichever one receives it. is_tool_tip asks a QWindow for type() and a QWidget for windowType(), and both answer Qt::ToolTip for a tip. Any other receiver is treated as a window that must stay open.

The third gap is one of timing. The watch exists only during a pass, so input that arrives between two passes waits in the queue and is dropped by the next one. After the last pass there is no next one. The journals probably repaint every 500 rows, so with 1,700 rows the final repaint comes at about row 1,500. An F8 pressed during the last 200 rows, or while the list is being filled, is still queued when the handler returns. The window then treats it as a new request and computes the same journal again.

Échap has the same problem when it is held down. The first press stops the journal, and the repeats that follow arrive after the stop. What they do then depends on the window; if Échap closes it, which I would have to check, stopping a journal could close the window as well. One more watched pass at the end of the operation drops both the late F8 and the repeats.

I considered keeping the watch installed for the whole operation, which would close the timing gap without a final pass. It is the wrong choice, because the operation itself can talk to the operator: a refused period is shown in an "Erreur" box, and printing asks for a printer. With the filter active over those boxes, no key or click could answer them. The watch has to stay limited to single passes, so the end of the operation gets a pass of its own, drop_late_input.

That final pass ignores the answer of repaint_or_stop, since an Échap found there has nothing left to stop, and setting the logic's stop flag then would only leave a stale value behind. On the show buttons it comes after list->from_top(), because the pass also paints. If it came earlier, the new rows could appear for a moment at the old scroll position. The print buttons need it as well, as their operations go through the same show_progress.

I leave repaint_now alone. It excludes user input from the pass on purpose, so clicks and keys wait, and its declaration says so; purchase_pages.cpp relies on it too. The comment at the top of the file, however, says that the operator's clicks and keys wait in all long journals, which is untrue of cash and payments. It should state both behaviours.

To keep the filter readable I move the input types into a function of their own, is_input. eventFilter then has three clear outcomes: input is dropped, with Échap noted first; a window's Close is refused; anything else passes. The types dropped today are all still dropped, so the existing checks, that repaint_or_stop returns true after Échap and false without it, should hold as before.

A test can pin this down with actions posted to run inside a pass. A QInputMethodEvent with a commit string sent to a line edit should leave its text unchanged. A QCloseEvent sent to a shown widget should come back not accepted with the widget still visible, while one sent to a Qt::ToolTip widget should come back accepted. For the timing, a key event posted from the last show_progress call, after that call's own pass, should not start the cash journal a second time.

@@ -1,6 +1,7 @@
 // The journal tabs' events: texts move from the controls to the logic, the journal is
 // computed, and its rows come back to the list. Long journals repaint the window as they
-// advance; the operator's clicks and keys wait until they end.
+// advance. During the stock journal the operator's clicks and keys wait until it ends; during
+// the cash and payments journals they are dropped, and Échap stops the journal.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWidget>
+#include <QWindow>
 
 #include "gui/catalogue.h"
 #include "gui/desktop.h"
@@ -53,7 +56,41 @@
 
 namespace {
 
-// Drops the operator's input while a journal is computed, noting Échap.
+// What the operator does with the keyboard, the mouse, a touch screen or an input method. An
+// on-screen keyboard may commit its text as an InputMethod event, without any key press.
+bool is_input(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A tool tip whose time is over closes through the same event as a window. Qt sends it to the
+// widget or to the QWindow behind it, so both are recognised.
+bool is_tool_tip(const QObject* object) {
+    if (const auto* window = qobject_cast<const QWindow*>(object))
+        return window->type() == Qt::ToolTip;
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && widget->windowType() == Qt::ToolTip;
+}
+
+// Drops the operator's input while a journal is computed, noting Échap, and keeps the windows
+// open.
 class EscapeWatch : public QObject {
   public:
     // Set by eventFilter on an Escape key press and read by repaint_or_stop once its single pass
@@ -62,30 +99,18 @@
 
   protected:
     // Installed on the application, so it sees every object's events. Returning true swallows the
-    // event, so input during the run is lost rather than deferred, and Close is swallowed so the
-    // window cannot be closed mid-journal. Everything else, painting included, passes with false.
-    bool eventFilter(QObject*, QEvent* event) override {
-        switch (event->type()) {
-            case QEvent::KeyPress:
-                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) pressed = true;
-                return true;
-            case QEvent::KeyRelease:
-            case QEvent::ShortcutOverride:
-            case QEvent::Shortcut:
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonRelease:
-            case QEvent::MouseButtonDblClick:
-            case QEvent::MouseMove:
-            case QEvent::Wheel:
-            case QEvent::ContextMenu:
-            case QEvent::TouchBegin:
-            case QEvent::TouchUpdate:
-            case QEvent::TouchEnd:
-            case QEvent::Close:
-                return true;
-            default:
-                return false;
-        }
+    // event, so input during the run is lost rather than deferred, and a window cannot be closed
+    // mid-journal. Everything else, painting included, passes with false.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            pressed = true;
+        if (is_input(event->type())) return true;
+        if (event->type() != QEvent::Close || is_tool_tip(object)) return false;
+        // A close event starts accepted and its sender reads that as consent, so swallowing it
+        // is not enough to refuse.
+        event->ignore();
+        return true;
     }
 };
 
@@ -103,6 +128,14 @@
 }
 
 namespace {
+
+// The operator's input that came after the journal's last repaint is still queued when the
+// operation ends, and would act as if it came afterwards: F8 pressed once more would compute
+// the journal again. One more watched pass drops it. An Échap found there has nothing left to
+// stop, so the answer is not used.
+void drop_late_input() {
+    repaint_or_stop();
+}
 
 // A double click on a journal line opens the window of its document, when there is one.
 void open_line_document(gui::Session& session, const std::optional<RowDocument>& doc) {
@@ -218,8 +251,12 @@
     on_press(show_button, [this] {
         run([this] { logic_.cash_journal(); });
         list->from_top();
-    });
-    on_press(print_button, [this] { run([this] { logic_.print_cash_journal(); }); });
+        drop_late_input();
+    });
+    on_press(print_button, [this] {
+        run([this] { logic_.print_cash_journal(); });
+        drop_late_input();
+    });
     // The row index given by the list is the one document_of expects for the same rows.
     connect(list, &gui::ListView::rowDoubleClicked, this,
             [this](int row) { open_line_document(session_, logic_.document_of(row)); });
@@ -262,8 +299,12 @@
     on_press(show_button, [this] {
         run([this] { logic_.payments_journal(); });
         list->from_top();
-    });
-    on_press(print_button, [this] { run([this] { logic_.print_payments_journal(); }); });
+        drop_late_input();
+    });
+    on_press(print_button, [this] {
+        run([this] { logic_.print_payments_journal(); });
+        drop_late_input();
+    });
     // The list shown no longer matches the boxes once one more mode is wanted.
     for (QCheckBox* box : {cash, cheque, debit})
         connect(box, &QCheckBox::toggled, this, [this](bool on) {
